Field mask paths can name a map entry by a quoted key, as in `labels["my_key"].display_name`. Today the case conversion rewrites the text inside the quotes along with the field names. The JSON we write then names `myKey`, and a JSON mask that asks for `myKey` is read as `my_key`. Map keys are data, so this can select a different entry without any error.

A quoted key should come through unchanged in both directions, including keys that contain escaped quotes. The field names around it should convert as they do now, and so should a path with an unclosed quote.

`snake_to_camel` and `camel_to_snake` both walk the path one character at a time and apply a single rule to everything they see. The first drops an underscore and raises a lowercase letter that follows it. The second replaces each capital with an underscore and the lowercase letter. Neither has any notion of a quote, so the characters of a map key are treated as if they were part of a field name. The mapping between snake_case and lowerCamelCase only makes sense for field names, because a key is an arbitrary string chosen by whoever filled the map.

Two inputs show the effect. `snake_to_camel` currently turns `labels["my_key"].display_name` into `labels["myKey"].displayName`, and it should give `labels["my_key"].displayName`. In the other direction, `camel_to_snake` turns `labels["myKey"].displayName` into `labels["my_key"].display_name`, and it should give `labels["myKey"].display_name`. The first mistake can hide, because converting the result back restores `my_key`. The second cannot: a key that really is `myKey` passes through `snake_to_camel` untouched and comes back from `camel_to_snake` as `my_key`.

I want one small reader, `copy_quoted`, that both conversions call at the current index. If a quoted key starts there, it appends the key to the output with both quotes and moves the index past it. Otherwise it returns false and leaves the index and the output alone. That matches `read_fraction` and the other readers, which take the text and an `at` reference. The alternative is a pair of flags for quoted and escaped in each loop, but that would duplicate the quoting rule, and the two directions have to agree on where a key ends.

The reader needs to look ahead to the closing quote, which also settles what happens when there is none. A quote that never closes is not a key, so `copy_quoted` returns false and the loop handles the quote as an ordinary character. `labels["my_key` therefore still gives `labels["myKey` from `snake_to_camel`, as it does today. This is the cautious choice, because both functions return a plain `std::string` and have no way to report a malformed path.

Inside the quotes, a backslash makes the scan skip the character after it. Without that, `labels["a\"b_c"]` would appear to end at the escaped quote, and the `b_c` after it would be converted as a field name. The escape sequence itself is copied as written, since the conversion has no reason to decode the key. I do not tie the rule to the square bracket before the quote, because a protobuf field name cannot contain a quote, so a quoted stretch can only be a key.

The loops have to change from a range `for` to an index, since a whole key is consumed in one step. In `snake_to_camel` the `upper` flag also needs care. An underscore directly before a quote sets it, and today the quote character clears it again. I clear it after a copied key too, so that a pending underscore does not raise the first letter after the closing quote.

The functions keep their signatures, so the message writer and the message reader call them as before. The reader converts each piece it cuts at a comma, so a key containing a comma probably reaches `camel_to_snake` in parts, and it is the splitting that would have to learn about quotes. One visible consequence is that JSON in which `labels["myKey"]` was written for the key `my_key` now reads as `myKey`. That follows directly from taking keys literally.

Tests should pin both example paths in both directions, plus a round trip of a path whose key mixes capitals and underscores. They should also cover a key with an escaped quote, an empty key `""`, and an unclosed quote that still converts. Two keys in one path, with a snake_case field between them, would show that conversion resumes after each closing quote. Plain paths such as `foo_bar.baz_qux` and the leading capital in `Foo` should keep their present results.

@@ -3,7 +3,7 @@
  * state. The formatters check the range first and return nullopt outside it. The parsers move one
  * index through the text with small readers and succeed only if nothing is left over. Timestamps
  * pass through a day count in both directions. A parser may write its outputs before it fails, so
- * they count only when it returns true.
+ * they count only when it returns true. Quoted map keys in field paths are copied unchanged.
  */
 #include "live/grpc/well_known_internal.h"
 
@@ -139,6 +139,25 @@
     return true;
 }
 
+// Appends the quoted map key that starts at `at`, as in labels["my_key"], to `out` with both of its
+// quotes. Without a closing quote there is no key, and neither `at` nor `out` changes.
+static bool copy_quoted(std::string_view path, size_t& at, std::string& out)
+{
+    if (at >= path.size() || path[at] != '"')
+        return false;
+    for (size_t end = at + 1; end < path.size(); ++end) {
+        if (path[end] == '\\') {
+            // Skips the escaped character, so that \" does not end the key.
+            ++end;
+        } else if (path[end] == '"') {
+            out += path.substr(at, end + 1 - at);
+            at = end + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse_timestamp(std::string_view text, int64_t& seconds, int32_t& nanos)
 {
     size_t at = 0;
@@ -227,12 +246,19 @@
 }
 
 // Drops each underscore and raises the next character if it is a lowercase letter; dots pass
-// through, so "foo_bar.baz_qux" becomes "fooBar.bazQux".
+// through, so "foo_bar.baz_qux" becomes "fooBar.bazQux". A quoted map key is data, not a field
+// name, and keeps its underscores.
 std::string snake_to_camel(std::string_view path)
 {
     std::string out;
     bool upper = false;
-    for (char c : path) {
+    size_t at = 0;
+    while (at < path.size()) {
+        if (copy_quoted(path, at, out)) {
+            upper = false;
+            continue;
+        }
+        char c = path[at++];
         if (c == '_') {
             upper = true;
             continue;
@@ -244,11 +270,15 @@
 }
 
 // Each capital gains an underscore, even the first: "fooBar" gives "foo_bar" and "Foo" gives
-// "_foo".
+// "_foo". A quoted map key keeps its capitals.
 std::string camel_to_snake(std::string_view path)
 {
     std::string out;
-    for (char c : path) {
+    size_t at = 0;
+    while (at < path.size()) {
+        if (copy_quoted(path, at, out))
+            continue;
+        char c = path[at++];
         if (c >= 'A' && c <= 'Z') {
             out += '_';
             out += static_cast<char>(c - 'A' + 'a');
